BuildRibbon copies its points, widths and colours on each call that has at least two points, even for open ribbons, just so a loop can be closed. Build the ribbon without those copies. Geometry must stay the same, except that a closed ribbon should end on the first width and colour even when those lists are longer than the points.

BuildRibbon takes its three input vectors by const reference, yet as soon as there are two points it copies them into `pts`, `w` and `col`. The copies exist for the `loop` case, where the first entry of each list is appended so that the final segment returns to the start. An open ribbon pays for the same three copies and never appends to them. Because the mesh is built for one eye position, this work probably recurs for each visible line or trail and each camera.

The closing point is only a second visit to index 0, so an index can express it. I keep the number of given points in `count`, let `n` grow by one when `loop` is set, and read the inputs at `k`, which is `i % count`. Moving the copies inside the `loop` branch would spare open ribbons, but the loop body would then need to choose between two sets of vectors. Having callers append the closing point would spread a detail of the ribbon into code that should not care about it.

Take a closed ribbon through A, B and C with widths 0.1, 0.2 and 0.3. At present `n` becomes 4, the widths used are 0.1, 0.2, 0.3 and 0.1, and C takes its direction from B and the appended A. With the index, `i` = 2 gives (2 + 1) % 3 = 0, so `next` is still A, and `i` = 3 gives `k` = 0 with C as `prev` and A as its own `next`. That is the same four pairs of vertices. For an open ribbon `i` never reaches `count`, so `k` equals `i` throughout. `prev` needs no wrap, because `i - 1` is at most `count - 1`.

One result does differ. If a fourth width of 0.9 is passed with those three points, the appended 0.1 lands at index 4, so the closing point reads 0.9 today. It will read 0.1, which is what the comment about closing promises, and colours follow the same rule. Callers probably pass lists of equal length and see no difference. A test should pin down the eight vertices of the closed three-point ribbon, including its last pair's width and colour, the same closing pair with an extra width and colour supplied, and an open two-point ribbon.

@@ -42,35 +42,29 @@
   mesh.indices.clear();
   size_t n = points.size();
   if (n >= 2) {
-    std::vector<Vec3> pts = points;
-    std::vector<float> w = widths;
-    std::vector<Color> col = colors;
-    // Closing repeats the first point with its own width and colour, so the added segment runs
-    // from the end values back to the start values.
-    if (loop) {
-      pts.push_back(points[0]);
-      w.push_back(widths[0]);
-      col.push_back(colors[0]);
-    }
-    n = pts.size();
+    const size_t count = n;
+    // Closing visits the first point again with its own width and colour, so the added segment
+    // runs from the end values back to the start values.
+    if (loop) ++n;
     for (size_t i = 0; i < n; ++i) {
+      const size_t k = i % count;
       // Inner points take their direction from both neighbours, so adjoining segments share one
       // edge at a bend. The first and last points use themselves in place of the missing
       // neighbour.
-      Vec3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < n ? i + 1 : i];
+      Vec3 prev = points[i > 0 ? i - 1 : i], next = points[i + 1 < n ? (i + 1) % count : k];
       Vec3 dir = Normalized(next - prev);
       if (dir == Vec3(0)) dir = Vec3(1, 0, 0);
-      Vec3 toEye = Normalized(eye - pts[i]);
+      Vec3 toEye = Normalized(eye - points[k]);
       Vec3 side = Normalized(glm::cross(dir, toEye));
       // The cross product vanishes where the line points straight at the eye; a fixed axis then
       // keeps the ribbon's width.
       if (side == Vec3(0)) side = Vec3(0, 1, 0);
-      Vec3 off = side * (w[i] * 0.5f);
+      Vec3 off = side * (widths[k] * 0.5f);
       // Runs by index, not by length: five points get 0, 0.25, 0.5, 0.75 and 1 however far apart
       // they are. n is at least 2 here, so the divisor is not zero.
       float u = static_cast<float>(i) / static_cast<float>(n - 1);
-      mesh.vertices.push_back({pts[i] - off, toEye, {u, 0}, col[i]});
-      mesh.vertices.push_back({pts[i] + off, toEye, {u, 1}, col[i]});
+      mesh.vertices.push_back({points[k] - off, toEye, {u, 0}, colors[k]});
+      mesh.vertices.push_back({points[k] + off, toEye, {u, 1}, colors[k]});
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
       // Point i owns vertices 2i and 2i + 1, one on each edge. For i = 1 the triangles are 2, 4, 5
